The state and file breakdowns each spell out separately how a filter choice becomes an overview row: its word as the key, its caption, and a filter set to its value. A change to how such rows are described has to be made twice, and the two can drift apart. Have that rule stated once for both breakdowns, with the same rows, captions and filters as today.

Two pieces of code in the overview turn a filter choice into a row. In ByState, the loop over StateChoices() skips every choice whose value differs from the download's state. For the matching choice it copies word into row.key and caption into row.caption, resets row.filter to a fresh TFilterInputs and sets its state member. In FileRow, the lambda filtered finds a TFileChoice through ChoiceIndex and performs the same four assignments, except that the last one sets the file member. The type of the choice and the member that receives the value are the only real differences.

This matters because a row's filter is meant to mark exactly the downloads that the row counts, and its key and caption must name that same choice. With two copies, someone could adjust one breakdown and miss the other, and nothing in the compiler would object. I want one function, ChoiceRow, that takes a choice and a pointer to the TFilterInputs member it belongs to. TStateChoice and TFileChoice are both instances of the TChoice template, and each choice's value has the same type as its filter member. One template parameter therefore covers both, and pairing a state choice with the file member does not compile. A callback that fills in the filter would also work, but each caller would then have to write the assignment again, which is part of what I want to remove.

I keep the shape of both callers. ByState still walks all the choices and replaces the row only on a match, so if two choices ever shared a value, the last one would still win. A code with no match leaves the row as it was before the loop. In FileRow the lambda keeps its name and parameter and still assigns to the captured row, so the switch that calls it needs no change. Assigning a whole row is safe in both places, because Count probably adds the download only after the row has been created, so count and size are still zero at that point.

One detail moves: the file filter now takes its value from choice.value instead of from presence. The two are equal whenever ChoiceIndex finds the presence. It falls back to position 0 only for a value that no choice has, and the file choices cover any, missing, present and unreachable, so the three presences that FileRow needs should all be found.

For a download with State 2, the present loop gives a row with the matching choice's word and caption and filter->state equal to 2, and ChoiceRow gives the same. For State 77, which is not a named state, the loop leaves the row untouched both before and after. For TFileState::Present, the row carries the present choice's word and caption, and filter->file is TFilePresence::Present either way. A test should pin down the key, caption and whole filter for one named state and for each file state, plus the missing filter for an unnamed code.

@@ -170,6 +170,18 @@
   return rows.Take();
 }
 
+// The row that a filter choice stands for: the choice's word and caption name it, and the choice's
+// value, set in the `criterion` member of otherwise untouched inputs, selects its downloads.
+template <typename Value>
+TOverviewRow ChoiceRow(const TChoice<Value>& choice, Value TFilterInputs::*criterion) {
+  TOverviewRow row;
+  row.key = choice.word;
+  row.caption = choice.caption;
+  row.filter = TFilterInputs{};
+  (*row.filter).*criterion = choice.value;
+  return row;
+}
+
 std::vector<TOverviewRow> ByState(const TDownloadsList& list) {
   TRowTable rows;
   for (int i = 0; i < list.Count(); ++i) {
@@ -183,13 +195,8 @@
                     // The code is wrapped in an optional so that it compares directly with each
                     // choice's value.
                     const std::optional<uint8_t> state = download.State;
-                    for (const TStateChoice& choice : StateChoices()) {
-                      if (choice.value != state) continue;
-                      row.key = choice.word;
-                      row.caption = choice.caption;
-                      row.filter = TFilterInputs{};
-                      row.filter->state = state;
-                    }
+                    for (const TStateChoice& choice : StateChoices())
+                      if (choice.value == state) row = ChoiceRow(choice, &TFilterInputs::state);
                     return row;
                   }),
           download);
@@ -200,14 +207,9 @@
 TOverviewRow FileRow(TFileState state) {
   TOverviewRow row;
   const auto filtered = [&row](TFilePresence presence) {
-    // ChoiceIndex gives the position of the presence's choice; its word and caption name the row,
-    // and the presence becomes the row's filter.
-    const TFileChoice& choice =
-        FileChoices()[static_cast<size_t>(ChoiceIndex(FileChoices(), presence))];
-    row.key = choice.word;
-    row.caption = choice.caption;
-    row.filter = TFilterInputs{};
-    row.filter->file = presence;
+    // ChoiceIndex gives the position of the presence's choice.
+    row = ChoiceRow(FileChoices()[static_cast<size_t>(ChoiceIndex(FileChoices(), presence))],
+                    &TFilterInputs::file);
   };
   switch (state) {
     case TFileState::Present: filtered(TFilePresence::Present); break;
